The CommonType tests are hard to review and leave gaps. The promotion matrix is a flat list of 225 triples packed six to a line, so a row cannot be compared with its neighbours, and a dropped triple would go unnoticed. Codes that never promote are checked only for a short hand-picked list, against partners 0 to 29. Order dependence is shown by just two example pairs.

Please make the matrix readable by left and right operand, with all 225 pairs always checked. Cover every byte code that does not promote, and pin exactly which pairs depend on operand order. Keep all existing checks.

CommonType decides to which type two operands are converted, and the left operand selects the row of its matrix. The test data for it is a flat array, kMatrix, in which each element is a CommonTypeCase with left, right and expected. The loop in CommonTypeMatrix walks whatever elements the array holds and compares each one with the function. That is correct as far as it goes, but the shape of the data works against the reader and weakens the check.

The first weakness is review. Each left operand has fifteen partners, and the triples stand six to a line, so every row either starts or ends in the middle of a line. The rows are not in code order either, because the triples for 14 stand between those for 3 and 4. To see how Word differs from Integer, I have to pick out {4, 3, 2} and {3, 4, 3} from separate parts of the list and compare them by hand.

The second weakness is that the array has no notion of being complete. If someone deletes {9, 5, 11} by accident, the loop runs one iteration fewer and the test still passes. Nothing in the test states that there are fifteen codes on each side and therefore 225 pairs. The failure message names a broken pair well, but an absent pair has no message at all.

The third weakness is in CommonTypeUnlistedCodesCombineWithNothing. It takes thirteen chosen codes and combines them with partners from 0 to 29. Code 27 appears as a partner but never as an unlisted code, so CommonType(27, 3) is not called at all. A field's type is one byte, so the set of possible codes is small enough to cover completely, and a hand-picked sample gains nothing.

I want the expected values in a two-dimensional array whose rows are left operands and whose columns are right operands. That is how the header describes the function, so the test data and the contract then have the same shape. A single list, kPromoting, gives the fifteen codes in ascending order and serves both axes. A comment above the grid labels the columns, and a comment at the start of each row labels the left operand.

The alternative is to keep the triples and add a check that the array has 225 distinct pairs. This would catch a deleted triple, but it would leave the list as hard to read as it is now. Deriving the expected values from rules, such as WideString winning everywhere, would be shorter. However, it would repeat the logic under test in the test itself, and the irregular results for Word and Boolean would need special cases. A literal table stays independent of how the function works.

The values do not change, only their arrangement. For SmallInt with Date, today's element is {2, 9, 11}, and in the grid it is the 11 in row 2 under column 9. For Boolean with Currency, today's element is {5, 7, 0}, and it becomes the 0 in row 5 under column 7. The reverse order, {7, 5, 7}, becomes the 7 in row 7 under column 5. Moving the row for 14 between 11 and 16 puts both axes in the same order.

An array with fixed dimensions fills missing cells with zero, so I have to consider what a forgotten cell does. The loops run over the indices of kPromoting, so all 225 pairs are compared whatever the initialiser contains. Every row has 24 in the WideString column, which is second to last. If a cell before it is lost, the rest of the row shifts left and the value from the LargeInt column lands under WideString. Only row 24 has 24 there too, and in that row the last cell becomes 0 and fails instead. Too many cells in a row do not compile.

A forgotten row is caught in a similar way. The rows below it move up and the last row is all zeros, which contradicts CommonType(25, 25) giving 25. The grid therefore needs no separate size check. The columns only help if they stay aligned, and an automatic formatter would probably repack the numbers, so I switch clang-format off around the array.

For the codes that do not promote, I build a set from kPromoting and treat each code from 0 to 255 outside it as unlisted. Each of those 241 codes is combined with all 256 partners on both sides. Today CommonType(27, 3) and CommonType(3, 27) are never evaluated, and under the new loops both must give 0. The old thirteen codes and the old partner range lie inside the new ranges, so no existing check is lost. The cost is 123,392 calls to what is probably a simple lookup, which is acceptable for a unit test.

I stop at 255 on purpose. The parameters of CommonType are int, so a negative value or 256 can be passed, but the codes are stored as uint8_t and the header says that a field's type is one byte. What the function does with larger numbers is a separate question, and I would rather not fix an answer to it as a side effect of this work.

The order dependence also deserves a complete statement. The present test shows Word with Integer and Boolean with Date, which proves that asymmetry exists but not how far it reaches. Reading the matrix in both directions gives seven pairs: Word with SmallInt, Integer and AutoInc, and Boolean with Currency, Date, Time and DateTime. I keep the four named checks because they explain the behaviour well, and after them I compare every pair of distinct promoting codes with that list of seven.

This last check follows from the grid, so it catches no failure of the function that the grid would miss. Its value appears when somebody changes a promotion on purpose and updates only one of two mirrored cells. The matrix test then agrees with the function, but the pair has become order-dependent and the list reports it by its codes. Besides that, the header comment must describe the grid, and the includes need cstddef, iterator and utility, the last for std::pair. Only the tests change, so no caller of CommonType is affected.

@@ -2,14 +2,18 @@
  * Checks the field type codes from four sides: code to display name, SQL type word to code, which
  * codes each type-class predicate accepts, and the pair-wise promotion CommonType returns. Each
  * test walks a table of cases and streams the code, word or pair into the failure message, so a
- * broken case names itself. Codes outside the known set come back as "unknown" from the name
- * lookup and as 0 from both the word lookup and CommonType, so 0 stands for "no type" throughout.
+ * broken case names itself. The promotion results form a grid with one row per left operand. Codes
+ * outside the known set come back as "unknown" from the name lookup and as 0 from both the word
+ * lookup and CommonType, so 0 stands for "no type" throughout.
  */
 #include "engine/table/field_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace hv {
 namespace {
@@ -63,67 +67,52 @@
             (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 24, 25}));
 }
 
-// One matrix cell: CommonType(left, right) must equal expected, where 0 means the pair has no
-// common type.
-struct CommonTypeCase {
-  int left, right, expected;
+// The codes that promote. The rows and the columns of kMatrix both follow this order.
+constexpr int kPromoting[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 16, 18, 24, 25};
+constexpr std::size_t kPromotingCount = std::size(kPromoting);
+
+// The promotion matrix: the left operand selects the row, the right operand the column, and 0 means
+// the pair has no common type.
+// clang-format off
+const int kMatrix[kPromotingCount][kPromotingCount] = {
+    // right:  1   2   3   4   5   6   7   9  10  11  14  16  18  24  25
+    /*  1 */ { 1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1, 24,  1},
+    /*  2 */ { 1,  2,  3,  3,  2,  6,  7, 11, 11, 11,  3,  0,  0, 24, 25},
+    /*  3 */ { 1,  3,  3,  3,  3,  6,  7, 11, 11, 11,  3,  0,  0, 24, 25},
+    /*  4 */ { 1,  2,  2,  4,  4,  6,  7, 11, 11, 11,  2,  0,  0, 24, 25},
+    /*  5 */ { 1,  2,  3,  4,  5,  6,  0,  0,  0,  0,  3,  0,  0, 24, 25},
+    /*  6 */ { 1,  6,  6,  6,  6,  6,  7, 11, 11, 11,  6,  0,  0, 24,  6},
+    /*  7 */ { 1,  7,  7,  7,  7,  7,  7,  0,  0,  0,  7,  0,  0, 24,  7},
+    /*  9 */ { 1, 11, 11, 11, 11, 11,  0,  9, 11, 11, 11,  0,  0, 24, 11},
+    /* 10 */ { 1, 11, 11, 11, 11, 11,  0, 11, 10, 11, 11,  0,  0, 24, 11},
+    /* 11 */ { 1, 11, 11, 11, 11, 11,  0, 11, 11, 11, 11,  0,  0, 24, 11},
+    /* 14 */ { 1,  3,  3,  3,  3,  6,  7, 11, 11, 11,  3,  0,  0, 24, 25},
+    /* 16 */ { 1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 24,  0},
+    /* 18 */ { 1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 24,  0},
+    /* 24 */ {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24},
+    /* 25 */ { 1, 25, 25, 25, 25,  6,  7, 11, 11, 11, 25,  0,  0, 24, 25},
 };
+// clang-format on
 
-// The promotion matrix, cell by cell (left operand first).
-const CommonTypeCase kMatrix[] = {
-    {1, 1, 1},    {1, 2, 1},    {1, 3, 1},    {1, 4, 1},    {1, 5, 1},    {1, 6, 1},
-    {1, 7, 1},    {1, 9, 1},    {1, 10, 1},   {1, 11, 1},   {1, 14, 1},   {1, 16, 1},
-    {1, 18, 1},   {1, 24, 24},  {1, 25, 1},   {2, 1, 1},    {2, 2, 2},    {2, 3, 3},
-    {2, 4, 3},    {2, 5, 2},    {2, 6, 6},    {2, 7, 7},    {2, 9, 11},   {2, 10, 11},
-    {2, 11, 11},  {2, 14, 3},   {2, 16, 0},   {2, 18, 0},   {2, 24, 24},  {2, 25, 25},
-    {3, 1, 1},    {3, 2, 3},    {3, 3, 3},    {3, 4, 3},    {3, 5, 3},    {3, 6, 6},
-    {3, 7, 7},    {3, 9, 11},   {3, 10, 11},  {3, 11, 11},  {3, 14, 3},   {3, 16, 0},
-    {3, 18, 0},   {3, 24, 24},  {3, 25, 25},  {14, 1, 1},   {14, 2, 3},   {14, 3, 3},
-    {14, 4, 3},   {14, 5, 3},   {14, 6, 6},   {14, 7, 7},   {14, 9, 11},  {14, 10, 11},
-    {14, 11, 11}, {14, 14, 3},  {14, 16, 0},  {14, 18, 0},  {14, 24, 24}, {14, 25, 25},
-    {4, 1, 1},    {4, 2, 2},    {4, 3, 2},    {4, 4, 4},    {4, 5, 4},    {4, 6, 6},
-    {4, 7, 7},    {4, 9, 11},   {4, 10, 11},  {4, 11, 11},  {4, 14, 2},   {4, 16, 0},
-    {4, 18, 0},   {4, 24, 24},  {4, 25, 25},  {5, 1, 1},    {5, 2, 2},    {5, 3, 3},
-    {5, 4, 4},    {5, 5, 5},    {5, 6, 6},    {5, 7, 0},    {5, 9, 0},    {5, 10, 0},
-    {5, 11, 0},   {5, 14, 3},   {5, 16, 0},   {5, 18, 0},   {5, 24, 24},  {5, 25, 25},
-    {6, 1, 1},    {6, 2, 6},    {6, 3, 6},    {6, 4, 6},    {6, 5, 6},    {6, 6, 6},
-    {6, 7, 7},    {6, 9, 11},   {6, 10, 11},  {6, 11, 11},  {6, 14, 6},   {6, 16, 0},
-    {6, 18, 0},   {6, 24, 24},  {6, 25, 6},   {7, 1, 1},    {7, 2, 7},    {7, 3, 7},
-    {7, 4, 7},    {7, 5, 7},    {7, 6, 7},    {7, 7, 7},    {7, 9, 0},    {7, 10, 0},
-    {7, 11, 0},   {7, 14, 7},   {7, 16, 0},   {7, 18, 0},   {7, 24, 24},  {7, 25, 7},
-    {9, 1, 1},    {9, 2, 11},   {9, 3, 11},   {9, 4, 11},   {9, 5, 11},   {9, 6, 11},
-    {9, 7, 0},    {9, 9, 9},    {9, 10, 11},  {9, 11, 11},  {9, 14, 11},  {9, 16, 0},
-    {9, 18, 0},   {9, 24, 24},  {9, 25, 11},  {10, 1, 1},   {10, 2, 11},  {10, 3, 11},
-    {10, 4, 11},  {10, 5, 11},  {10, 6, 11},  {10, 7, 0},   {10, 9, 11},  {10, 10, 10},
-    {10, 11, 11}, {10, 14, 11}, {10, 16, 0},  {10, 18, 0},  {10, 24, 24}, {10, 25, 11},
-    {11, 1, 1},   {11, 2, 11},  {11, 3, 11},  {11, 4, 11},  {11, 5, 11},  {11, 6, 11},
-    {11, 7, 0},   {11, 9, 11},  {11, 10, 11}, {11, 11, 11}, {11, 14, 11}, {11, 16, 0},
-    {11, 18, 0},  {11, 24, 24}, {11, 25, 11}, {16, 1, 1},   {16, 2, 0},   {16, 3, 0},
-    {16, 4, 0},   {16, 5, 0},   {16, 6, 0},   {16, 7, 0},   {16, 9, 0},   {16, 10, 0},
-    {16, 11, 0},  {16, 14, 0},  {16, 16, 0},  {16, 18, 0},  {16, 24, 24}, {16, 25, 0},
-    {18, 1, 1},   {18, 2, 0},   {18, 3, 0},   {18, 4, 0},   {18, 5, 0},   {18, 6, 0},
-    {18, 7, 0},   {18, 9, 0},   {18, 10, 0},  {18, 11, 0},  {18, 14, 0},  {18, 16, 0},
-    {18, 18, 0},  {18, 24, 24}, {18, 25, 0},  {24, 1, 24},  {24, 2, 24},  {24, 3, 24},
-    {24, 4, 24},  {24, 5, 24},  {24, 6, 24},  {24, 7, 24},  {24, 9, 24},  {24, 10, 24},
-    {24, 11, 24}, {24, 14, 24}, {24, 16, 24}, {24, 18, 24}, {24, 24, 24}, {24, 25, 24},
-    {25, 1, 1},   {25, 2, 25},  {25, 3, 25},  {25, 4, 25},  {25, 5, 25},  {25, 6, 6},
-    {25, 7, 7},   {25, 9, 11},  {25, 10, 11}, {25, 11, 11}, {25, 14, 25}, {25, 16, 0},
-    {25, 18, 0},  {25, 24, 24}, {25, 25, 25},
-};
-
-// Reading a cell: {2, 9, 11} means SmallInt with Date gives DateTime. WideString (24) wins against
-// every listed partner, while String (1) wins against all of them except 24.
+// Reading a cell: the 11 in row 2 under column 9 means SmallInt with Date gives DateTime.
+// WideString (24) wins against every listed partner, while String (1) wins against all of them
+// except 24.
 TEST(FieldTypes, CommonTypeMatrix) {
-  for (const auto& c : kMatrix) {
-    EXPECT_EQ(CommonType(c.left, c.right), c.expected) << c.left << " x " << c.right;
+  for (std::size_t row = 0; row < kPromotingCount; ++row) {
+    for (std::size_t col = 0; col < kPromotingCount; ++col) {
+      EXPECT_EQ(CommonType(kPromoting[row], kPromoting[col]), kMatrix[row][col])
+          << kPromoting[row] << " x " << kPromoting[col];
+    }
   }
 }
 
-// Codes absent from the matrix give 0 on either side against every code from 0 to 29. This covers
-// 8 and 12, which IsSupportedFieldType accepts but which never promote.
+// Byte codes absent from the matrix give 0 on either side against every code from 0 to 255. This
+// covers 8 and 12, which IsSupportedFieldType accepts but which never promote.
 TEST(FieldTypes, CommonTypeUnlistedCodesCombineWithNothing) {
-  for (int other = 0; other < 30; ++other) {
-    for (int unlisted : {0, 8, 12, 13, 15, 17, 19, 20, 21, 22, 23, 26, 200}) {
+  const std::set<int> promoting(std::begin(kPromoting), std::end(kPromoting));
+  for (int unlisted = 0; unlisted < 256; ++unlisted) {
+    if (promoting.count(unlisted) != 0) continue;
+    for (int other = 0; other < 256; ++other) {
       EXPECT_EQ(CommonType(unlisted, other), 0) << unlisted << " x " << other;
       EXPECT_EQ(CommonType(other, unlisted), 0) << other << " x " << unlisted;
     }
@@ -138,6 +127,16 @@
   EXPECT_EQ(CommonType(kFtInteger, kFtWord), kFtInteger);
   EXPECT_EQ(CommonType(kFtBoolean, kFtDate), 0);
   EXPECT_EQ(CommonType(kFtDate, kFtBoolean), kFtDateTime);
+
+  // All the pairs whose result depends on the order, lower code first.
+  const std::set<std::pair<int, int>> ordered = {{2, 4}, {3, 4},  {4, 14}, {5, 7},
+                                                 {5, 9}, {5, 10}, {5, 11}};
+  for (int a : kPromoting) {
+    for (int b : kPromoting) {
+      if (a >= b) continue;
+      EXPECT_EQ(CommonType(a, b) != CommonType(b, a), ordered.count({a, b}) != 0) << a << " x " << b;
+    }
+  }
 }
 
 }  // namespace
